When a virtual camera describes the same picture twice, once with a VIDEOINFOHEADER block and once with a VIDEOINFOHEADER2 block, `MatchFormat` always answers whichever entry comes first. A caller that asks for the other one is silently given the wrong described format, so a media type made from an entry does not lead back to that entry.

The kind of format block the caller sends should decide between such entries. A caller whose kind of block is not described for that picture must still get the first entry with the picture, as today. Sizes, frame times and bit depths stay compared exactly.

`MatchFormat` takes a caller's media type and returns the index of the described format it stands for. It reads a `Requested` value from the format block and walks `formats` in order. It returns the first index whose subtype, width, height, frame time and bit depth equal the request. `FormatDescription` also has a `type`, either `FormatType::VideoInfo` or `FormatType::VideoInfo2`, and the loop does not look at it.

The cause sits one step before the loop. `ReadRequest` knows which kind of block it has, because it branches on `m.formattype`, but both of its return statements that give a `Requested` hand back only the frame time and the bitmap header. By the time the loop runs, the kind of block is lost. Two described formats that differ only in `type` are therefore indistinguishable, and the lower index always wins.

Take a camera with two YUY2 formats of 640 by 480, 16 bits per pixel and a frame time of 333333, where index 0 is `VideoInfo` and index 1 is `VideoInfo2`. The media type made from index 1 carries a 112-byte block and `guids::FormatVideoInfo2`. Under the present lines, `ReadRequest` reads the right size and frame time from it, the comparison already succeeds for index 0, and the answer is 0. With the kind of block taken into account, index 0 is only remembered as a candidate, index 1 agrees in `type` as well, and the answer is 1.

This matters because the index is turned back into a media type. The pin code calls `MatchFormat` on the camera's described formats, and it builds media types with `MakeMediaType` from an entry of that same list. If the index names the wrong twin, a caller that sets the `VideoInfo2` format probably reads a `VideoInfo` format back. A virtual camera exists to imitate real devices, and a device that offers both kinds of block is exactly the case in which the component's handling of the block type needs exercising.

The simplest remedy would be to add `f.type == request->type` to the condition. I reject that, because it would refuse requests that succeed today. A caller may send a VIDEOINFOHEADER2 block for a picture that the camera describes only as `VideoInfo`, and at present it gets that entry. Such a caller should not start receiving `nullopt`, so the kind of block has to be a preference between matches and not a further requirement.

I could express the preference as two passes, the first with the type compared and the second without it. One pass is enough, though. When an entry has the picture and the caller's kind of block, its index is returned at once. When it has the picture but the other kind of block, its index is kept, provided none has been kept yet. After the loop, the kept index is the answer, and it is still `nullopt` if no entry had the picture. The order of the list therefore decides in the same way as before within each group.

To carry the information, `Requested` gains a `type` member, and each return of a `Requested` in `ReadRequest` fills it in with the kind its branch has just established. I prefer this to comparing `mediaType.formattype` again in `MatchFormat`, because the mapping from GUID to `FormatType` then stays in the one function that already branches on it. The checks on the block stay as they are: a VIDEOINFOHEADER2 block shorter than `kVideoInfo2Size` still gives `nullopt`, and so does a format type that is neither of the two.

The picture comparison moves into a small function, `SamePicture`, which takes the described format, the caller's subtype and the request. With the preference logic added, the five-part condition inside the loop would hide the part that is new. The conditions themselves are the same five equalities, so a frame time of 333334 still does not match 333333, and a `biHeight` of -480 still does not match 480. The remark about exact comparison belongs with that function, so it moves there too.

A few cases are worth walking through. With the twins in the opposite order, `VideoInfo2` at index 0 and `VideoInfo` at index 1, a VIDEOINFOHEADER request gives 0 today and will give 1. If only one `VideoInfo` entry exists, a VIDEOINFOHEADER2 request for its picture gives that entry before and after. If two entries are equal in every respect including `type`, the first one wins, which is harmless because both produce the same media type. A list without twins gives the same answers as now, since at most one entry per picture can match.

Two comments need attention in this file. The summary at the top says only that the frame time and bitmap header are compared, so it should also say how the kind of block decides. The comment above the loop says that the first matching format wins, which stops being the whole rule. The declaration's comment in the header also speaks of the first described format with the subtype, size, frame time and bit depth. That remains right when only one kind of block is described, but it would deserve a mention of the preference when the header is next touched.

A test should build a list with both twins and check that `MatchFormat(formats, *MakeMediaType(formats[i]))` answers `i` for each of them, in both orders. A second test should keep the fallback honest: with only a `VideoInfo` entry described, the media type of the same picture as `VideoInfo2` must still answer that entry. A third should put two entries of the other kind in the list and expect the lower index, because that is the case in which the kept index could be overwritten by mistake.

@@ -3,7 +3,9 @@
  * format. MakeMediaType starts from the shared VIDEOINFOHEADER media type and, for VideoInfo2
  * formats, replaces the format block with one laid out as VIDEOINFOHEADER2. MatchFormat reads the
  * frame time and bitmap header from either kind of block and compares them with each described
- * format.
+ * format. Where a camera describes one picture with both kinds of block, the caller's kind decides
+ * between them, so that a media type made from a described format leads back to that format. A kind
+ * that is not described for the picture still finds the picture's first format.
  */
 #include "camera/platform/virtual/VirtualFormats.h"
 
@@ -42,9 +44,20 @@
 }
 
 struct Requested {
+  FormatType type;  // the kind of block the caller sent
   std::int64_t frameTime;
   BitmapInfoHeader bitmap;
 };
+
+// Whether f describes the picture the caller asks for. Width, height, frame time and bit depth are
+// compared exactly, with no tolerance or reinterpretation. The kind of block is left out here,
+// because it only decides between formats that have the picture.
+bool SamePicture(const FormatDescription& f, const Guid& subtype, const Requested& request) {
+  const BitmapInfoHeader& bitmap = request.bitmap;
+  return FourCCSubtype(f.fourcc) == subtype && f.width == bitmap.biWidth &&
+         f.height == bitmap.biHeight && f.frameTime == request.frameTime &&
+         f.bitsPerPixel == bitmap.biBitCount;
+}
 
 // A VideoInfo2 block shorter than kVideoInfo2Size, or any other format type, gives nullopt.
 std::optional<Requested> ReadRequest(const AmMediaType& m) {
@@ -53,12 +66,12 @@
     const auto v = VideoInfoHeader::FromBytes(block);
     if (!v)
       return std::nullopt;
-    return Requested{v->AvgTimePerFrame, v->bmiHeader};
+    return Requested{FormatType::VideoInfo, v->AvgTimePerFrame, v->bmiHeader};
   }
   if (m.formattype == guids::FormatVideoInfo2 && block.size() >= kVideoInfo2Size) {
     // The frame time sits where VIDEOINFOHEADER has it.
     const auto v = VideoInfoHeader::FromBytes(block);
-    return Requested{v->AvgTimePerFrame,
+    return Requested{FormatType::VideoInfo2, v->AvgTimePerFrame,
                      BitmapInfoHeader::ReadFrom(block.data() + kVideoInfo2BitmapOffset)};
   }
   return std::nullopt;
@@ -84,16 +97,20 @@
   const auto request = ReadRequest(mediaType);
   if (!request)
     return std::nullopt;
-  // The first matching format wins. Width, height, frame time and bit depth are compared exactly,
-  // with no tolerance or reinterpretation.
+  // The first format with the picture and the caller's kind of block wins. Without one, the first
+  // format with the picture does: its size and timing are what the caller asked for, only the
+  // block around them differs.
+  std::optional<std::size_t> otherBlock;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const FormatDescription& f = formats[i];
-    if (FourCCSubtype(f.fourcc) == mediaType.subtype && f.width == request->bitmap.biWidth &&
-        f.height == request->bitmap.biHeight && f.frameTime == request->frameTime &&
-        f.bitsPerPixel == request->bitmap.biBitCount)
+    if (!SamePicture(f, mediaType.subtype, *request))
+      continue;
+    if (f.type == request->type)
       return i;
+    if (!otherBlock)
+      otherBlock = i;
   }
-  return std::nullopt;
+  return otherBlock;
 }
 
 }  // namespace varnholt::platform::virtualcam
